The fault test row named "every kind name: nofield" tries only the nofield kind, so a fault kind whose name does not parse back correctly could go unnoticed. Every FaultKind should be checked against its own name, and that row's label should say what it covers.

The row labelled "every kind name: nofield" feeds the single text UploadFinish:nofield and expects the kind nofield with no argument. The label promises coverage of all kind names, but the row exercises one. FaultKind has eight values, and the server both parses these names with parseFault and produces them with faultKindName. If the two disagreed about Scalar or Empty, for example, this row would still pass, and its label would suggest that the case had been checked.

I keep the row's input and expectations, because a literal spelling of nofield is worth pinning, and only relabel it to describe the fault it covers. For the full set I prefer a separate slot that goes through the enum values, asks faultKindName for the text, and requires parseFault to return the same enum value. More table rows would also work, but a table that holds kinds as strings would compare names with names. Two kinds sharing one name would then look equal, whereas comparing fault.kind with the enum value exposes that.

Delay needs an argument, while a plain kind can do without one. To avoid a special case I use UploadPartial with the argument 3 throughout. Options.h describes the argument as milliseconds for Delay and as a part number for the other kinds on that endpoint, so the same form suits all eight. Fault also starts with kind Error, so I create a fresh one for each value, and no result can carry over from the previous kind.

For NoField the new slot builds UploadPartial:nofield:3 and expects FaultKind::NoField, where the present row only sees UploadFinish:nofield. If Empty were also named nofield, the present row would still pass, but the new loop would fail on one of the two kinds, since the same text cannot give both values. Both checks print the fault text on failure, which matters because a loop has no row label to identify the kind. The list of kinds is written out by hand, so a kind added to the enum later has to be added there too.

@@ -22,6 +22,7 @@
     void htmlEscapeCoversMarkup();
     void faults_data();
     void faults();
+    void everyFaultKindParsesBack();
     void accountsPairUp();
 };
 
@@ -147,7 +148,7 @@
                                  << "delay" << 1500LL;
     QTest::newRow("release page") << "index:hang" << true << "index"
                                   << "hang" << -1LL;
-    QTest::newRow("every kind name: nofield") << "UploadFinish:nofield" << true << "UploadFinish"
+    QTest::newRow("object without error key") << "UploadFinish:nofield" << true << "UploadFinish"
                                               << "nofield" << -1LL;
     QTest::newRow("delay needs ms") << "UploadPrint:delay" << false << ""
                                     << "" << -1LL;
@@ -186,6 +187,22 @@
     QCOMPARE(fault.arg ? qlonglong(*fault.arg) : -1LL, arg);
 }
 
+// The name of each kind must parse back to that same kind. UploadPartial takes an argument with
+// all of them: milliseconds for a delay, a part number for the others.
+void TestFeruloRules::everyFaultKindParsesBack()
+{
+    for (const FaultKind kind :
+         {FaultKind::Error, FaultKind::Html, FaultKind::Scalar, FaultKind::NoField,
+          FaultKind::Empty, FaultKind::Delay, FaultKind::Hang, FaultKind::Drop}) {
+        const std::string text = std::string("UploadPartial:") + faultKindName(kind) + ":3";
+        Fault fault;
+        std::string error;
+        QVERIFY2(parseFault(text, fault, error), text.c_str());
+        // Compared as enum values, so two kinds sharing one name would fail here.
+        QVERIFY2(fault.kind == kind, text.c_str());
+    }
+}
+
 void TestFeruloRules::accountsPairUp()
 {
     Options options;
